When changing a row of a rowset fails partway, the loaded row can be left with a mixture of old and new values, and the application may then read data that was never stored. After a failed positioned update, the row should be read again before its values are given out. When copying replacement values runs out of memory, the row should keep its old values, including in forward-only mode.

There are two places where a failure can leave a half-changed row in rs->values. In change_row, update_row receives rs->values itself and replaces the entries it changes. When it returns a negative code, the present lines set SQL_ROW_ERROR and return -1, but they leave rs->values and rs->loaded_row alone. RowSource does not promise that update_row restores entries it replaced before failing, so the loaded row may hold values that the data source rejected. In rowset_replace_values, each copy goes into rs->values as soon as duplicate_value makes it, so an HY001 on a later column leaves the earlier columns already replaced. That contradicts the function's documented contract, which says the row keeps its old values on failure. It matters in practice because the caller in query/exec_change.cpp discards the result, so nothing there repairs the row.

For the failed update I set rs->loaded_row to 0, which marks the row as not loaded. The next access should then read the row again, probably through read_row, from the stored record or by its identity in keyset mode. Saving the pointers and restoring them would avoid that read, but it needs an extra array for every update, including the successful ones. A failed update is rare enough that one more read is acceptable. In keyset mode that read may also show newer data from the source, which suits a cursor that shows current data. delete_row takes its values as const pointers, so a failed delete leaves the loaded row as it is.

The same trick does not work for rowset_replace_values, because a forward-only rowset keeps nothing and could not load the row again. There I make every copy first, in an array indexed by column, and install the copies only once they all exist. Indexing by column keeps the present result when a column appears twice, since the last value still wins. It also sizes the array from rs->layout.columns rather than from count. Out-of-range columns and null values are still skipped. The array comes from rs->row_pool, so an early return leaks nothing beyond the life of the loaded row, and it is freed once the copies are installed.

Take columns 1 and 2 holding "a" and "b", with replacements "x" and "y", where the copy of "y" fails. Today the function returns -1 with the row reading "x", "b". With the new order it returns -1 and the row still reads "a", "b". Similarly, if update_row replaces column 1 with "x" and then returns -1, the loaded row keeps "x" today, whereas afterwards loaded_row is 0 and "x" is no longer taken as the row's value.

A test for the first case needs a source whose update_row replaces one entry and then fails, followed by rowset_value on that row, which should give the old value. For the second, cv_mem_fail_after can make each allocation of rowset_replace_values fail in turn on a forward-only rowset, checking that both columns stay old whenever the result is -1. I still have to check that read_row really reloads when loaded_row is 0.

@@ -40,6 +40,9 @@
     int rc = remove ? rs->source.delete_row(rs->source.arg, row, rs->values)
                     : rs->source.update_row(rs->source.arg, row, index, rs->values, rs->row_pool);
     if (rc < 0) {
+        // update_row may have replaced some entries of `values` before it
+        // failed: the row is read again before its values are given out.
+        if (!remove) rs->loaded_row = 0;
         if (rs->status) rs->status[index] = SQL_ROW_ERROR;
         return -1;
     }
@@ -117,12 +120,22 @@
 
 int rowset_replace_values(Rowset *rs, int count, const int *columns, Value *const *values) {
     if (!rowset_value(rs, 0)) return -1;  // loads the current row
+    // Every copy is made before the first one goes into the row: when memory
+    // runs out halfway the row keeps its old values, which a forward-only
+    // rowset could not read again.
+    const int column_count = rs->layout.columns;
+    Value **copies = pool_new_array<Value *>(rs->row_pool, static_cast<size_t>(column_count) + 1);
+    if (!copies) return post_error(rs->diag, "HY001", "Memory allocation error");
     for (int i = 0; i < count; i++) {
-        if (columns[i] < 1 || columns[i] > rs->layout.columns || !values[i]) continue;
-        Value *kept = duplicate_value(values[i], rs->row_pool);
-        if (!kept) return post_error(rs->diag, "HY001", "Memory allocation error");
-        rs->values[columns[i]] = kept;
-    }
+        const int column = columns[i];
+        if (column < 1 || column > column_count || !values[i]) continue;
+        copies[column] = duplicate_value(values[i], rs->row_pool);
+        if (!copies[column]) return post_error(rs->diag, "HY001", "Memory allocation error");
+    }
+    for (int column = 1; column <= column_count; column++) {
+        if (copies[column]) rs->values[column] = copies[column];
+    }
+    cv_mem_free(copies);
     // A forward-only rowset keeps nothing: the values last until the next row.
     return rs->options.mode == RowsetMode::kForwardOnly ? 0 : keep_row(rs, rs->current);
 }
